The tests that import a big linked text list mostly check how many numbers each area code adds. Every area code in that list also carries the same local numbers, so rows taken from the wrong area would go unnoticed. The index exists to give each area code exactly its own lines, so these tests should fail when an area table holds a wrong number. Please also cover an unsorted list in the two-field form, a list indexed at the default threshold, a repeated import, and an area code that the list does not contain. Keep the existing limits on records read.

I start from what the big-list tests check today. The sorted one-field test adds up the results of importArea over 40 area codes, compares the sum with 100000, bounds the records read, and counts the rows of phone230. The two-field test checks the sum and a read bound. The unsorted test checks two counts of 2500, looks for one number in phone205, and confirms that area 999 matches nothing. Apart from that one number, these are all quantities, not contents.

The list itself makes this worse. A local number is i * 37 + 1000000, which depends on the line within the area and not on the area. Area 205 and area 206 therefore both hold 1000000, 1000037 and so on up to 1092463. Comparing whole area tables with the list would not help much on its own, because the right answer for one area is also the right answer for every other area.

Take a fault in which the request for area 205 receives the lines of area 206. With the present numbers the import still adds 2500 rows, the sum over all areas is still 100000, and phone205 still contains 1000037 exactly once. Every check in the unsorted test passes although no row came from the right area. An index over blocks of a file can plausibly go wrong in just this way, so the gap matters.

So the numbers have to identify their area. I use i * kAreas + a + 1000000, where a counts the areas from 0. Since a is always below kAreas, no two lines of the list share a local number. The values run from 1000000 to 1099999, which keeps them at seven digits, and within one area they still rise with i, so the sorted list stays sorted.

With the new formula, area 205 has a = 4 and holds 1000004, 1000044 and so on up to 1099964, while area 206 starts at 1000005 and ends at 1099965. If the lines of 206 end up in phone205, the counts still agree, but the first number read back is 1000005 where 1000004 is expected, and the comparison fails. The single-number check in the unsorted test has to move with the formula: for i = 1 in area 205 it now looks for 1000044 instead of 1000037.

The formula should stand in one place, because both the file and the expected result depend on it. localNumber gives the number, nationalList pads it into the line, and numbersOf builds the expected texts for one area in ascending order. The phones helper reads an area table ordered by phone, so the two lists can be compared directly without sorting either of them in the test.

An alternative is to leave the list alone and compare an indexed import with a scanned one. That needs a second set of area tables, and it would still miss a mix-up between areas as long as the local numbers repeat. Computing the expected numbers from the formula is simpler and does not take the program's own scan as the reference.

Both sorted tests run the same loop, differing only in the number of fields. I move that loop into importAll, which takes the field count and returns the records read. It reads TextRecordsRead immediately before and after the imports, so the later checks on the list of areas and on the tables are outside the measurement. The limits of three passes for the one-field form and four passes for the two-field form therefore keep their present meaning.

After the measurement, importAll also asks distinctAreas for the area codes of the file and compares them, sorted, with 201 to 240. The import depends on that list of codes, so it deserves a check on a big file as well. Doing this after the imports matters: a scan of the area column can build the index, according to the provider's own description, and running it first could change what the read limit measures.

For the comparison of each area table I use EXPECT_TRUE on the equality and put the area code in the message. EXPECT_EQ would print two lists of 2500 numbers for each wrong area, and up to 40 areas can be wrong at once. The area code is what I need first when such a test fails. The list of 40 area codes is short enough to print, so EXPECT_EQ stays there.

The unsorted list is imported only in the one-field form today. In the two-field form the test is on the whole value of F1 instead of its first three characters, so it deserves its own shuffled case. I import only areas 205 and 240 in both unsorted tests. In a shuffled file the lines of an area are spread over practically all blocks, so importing 40 areas would read roughly the whole file 40 times for little extra proof.

All three present tests set the index threshold to 0 before they link the file. That shows that the index works, but not that a list of realistic size gets one with the normal setting. The one-field list has 100000 lines of ten digits plus CR and LF, which makes 1200000 bytes against a default of 262144. A test that leaves the threshold alone should meet the same limit of three passes, and it first asserts that the list really is larger than the default.

The repeated import needs a check of its own on big data. After importAll, areas 201 and 240 should add nothing, and neither should area 999, whose table should stay empty. Three plain scans would read 300000 records, so I require fewer than 200000 for these three imports together. That leaves room for one more indexing pass, since I do not want the test to depend on whether the index outlives the check through the other connection.

What these tests should pin down is that the index changes the cost of an import and never its result. Correct contents are now checked for a sorted list in both forms and for two areas of a shuffled list in both forms, while the cost is checked at threshold 0 and at the default. The provider itself needs no change, because its documented behaviour already promises all of this. The extra work per test is reading back the area tables, which hold 2500 short rows each.

@@ -86,6 +86,12 @@
                                        : "select distinct F1 from MyLinkedTable");
     }
 
+    // The numbers of one area table, in ascending order.
+    QStringList phones(const QString& area)
+    {
+        return Rows(conn, "select phone from phone" + area + " order by phone");
+    }
+
     Folder folder;
     QString dbPath;
     std::shared_ptr<ado::Connection> conn;
@@ -151,15 +157,56 @@
     static constexpr int kAreas = 40;
     static constexpr int kPerArea = 2500;
 
+    // Line i of area 201 + a. No number occurs twice in the whole list (1000000 to 1099999), so a
+    // row taken from another area shows in the area table.
+    static int localNumber(int a, int i) { return i * kAreas + a + 1000000; }
+
+    static QStringList allAreas()
+    {
+        QStringList out;
+        for (int a = 0; a < kAreas; ++a)
+            out << QString::number(201 + a);
+        return out;
+    }
+
+    // What the area table holds after the import, in ascending order.
+    static QStringList numbersOf(const QString& area)
+    {
+        QStringList out;
+        for (int i = 0; i < kPerArea; ++i)
+            out << QString::number(localNumber(area.toInt() - 201, i));
+        return out;
+    }
+
+    // Imports every area code of the list and checks each area table number by number; returns the
+    // text records that the imports read.
+    qint64 importAll(int fields)
+    {
+        const QStringList areas = allAreas();
+        const qint64 before = ado::TextRecordsRead();
+        long total = 0;
+        for (const QString& area : areas)
+            total += importArea(area, fields);
+        // Taken before the checks below, which read the file again.
+        const qint64 read = ado::TextRecordsRead() - before;
+        // Every line is new, so the total is 40 * 2500 = 100000.
+        EXPECT_EQ(total, kAreas * kPerArea);
+        QStringList found = distinctAreas(fields);
+        found.sort();
+        EXPECT_EQ(found, areas);
+        // Only the area is named on a failure, not its 2500 numbers.
+        for (const QString& area : areas)
+            EXPECT_TRUE(phones(area) == numbersOf(area)) << "area " << area.toStdString();
+        return read;
+    }
+
     QByteArray nationalList(bool shuffled, bool twoFields)
     {
         QList<QByteArray> lines;
         for (int a = 0; a < kAreas; ++a)
             for (int i = 0; i < kPerArea; ++i) {
                 const QByteArray area = QByteArray::number(201 + a);
-                // Local numbers are i * 37 + 1000000, padded to seven digits. The largest, for i =
-                // 2499, is 1092463, and none repeat within an area.
-                const QByteArray local = QByteArray::number(i * 37 + 1000000).rightJustified(7, '0');
+                const QByteArray local = QByteArray::number(localNumber(a, i)).rightJustified(7, '0');
                 lines << (twoFields ? area + "," + local : area + local);
             }
         // The shuffle breaks the sort by area code, so any index must not depend on the file being
@@ -176,13 +223,7 @@
     ado::SetTextIndexThreshold(0);
     folder.write("national.txt", nationalList(false, false));
     link("national.txt");
-    const qint64 before = ado::TextRecordsRead();
-    long total = 0;
-    for (int a = 0; a < kAreas; ++a)
-        total += importArea(QString::number(201 + a), 1);
-    const qint64 read = ado::TextRecordsRead() - before;
-    // Every line is new, so the total is 40 × 2500 = 100000.
-    EXPECT_EQ(total, kAreas * kPerArea);
+    const qint64 read = importAll(1);
     // one pass to index, then about one pass more in all; a scan per area
     // code would read kAreas passes
     EXPECT_LT(read, qint64(3) * kAreas * kPerArea);
@@ -195,14 +236,9 @@
     ado::SetTextIndexThreshold(0);
     folder.write("national.txt", nationalList(false, true));
     link("national.txt");
-    const qint64 before = ado::TextRecordsRead();
-    long total = 0;
-    for (int a = 0; a < kAreas; ++a)
-        total += importArea(QString::number(201 + a), 2);
-    EXPECT_EQ(total, kAreas * kPerArea);
     // The two-field form is allowed up to four passes' worth of reads, still well under one scan
     // per area.
-    EXPECT_LT(ado::TextRecordsRead() - before, qint64(4) * kAreas * kPerArea);
+    EXPECT_LT(importAll(2), qint64(4) * kAreas * kPerArea);
 }
 
 TEST_F(BigTextLink, UnsortedFileGivesTheSameRowsThroughTheIndex)
@@ -210,12 +246,55 @@
     ado::SetTextIndexThreshold(0);
     folder.write("national.txt", nationalList(true, false));
     link("national.txt");
+    QStringList areas = distinctAreas(1);
+    areas.sort();
+    EXPECT_EQ(areas, allAreas());
     EXPECT_EQ(importArea("205", 1), kPerArea);
     EXPECT_EQ(importArea("240", 1), kPerArea);
-    // 1000037 comes from i = 1. The shuffled file still yields it once, and area 999 matches
+    EXPECT_TRUE(phones("205") == numbersOf("205"));
+    EXPECT_TRUE(phones("240") == numbersOf("240"));
+    // 1000044 comes from i = 1. The shuffled file still yields it once, and area 999 matches
     // nothing.
-    EXPECT_EQ(Scalar(conn, "select count(*) from phone205 where phone = 1000037").toLong(), 1);
+    EXPECT_EQ(Scalar(conn, "select count(*) from phone205 where phone = 1000044").toLong(), 1);
     EXPECT_EQ(Scalar(conn, "select count(*) from MyLinkedTable where left([F1],3) =999").toLong(), 0);
 }
 
+TEST_F(BigTextLink, UnsortedTwoFieldFileGivesTheSameRowsToo)
+{
+    ado::SetTextIndexThreshold(0);
+    folder.write("national.txt", nationalList(true, true));
+    link("national.txt");
+    EXPECT_EQ(importArea("205", 2), kPerArea);
+    EXPECT_EQ(importArea("240", 2), kPerArea);
+    EXPECT_TRUE(phones("205") == numbersOf("205"));
+    EXPECT_TRUE(phones("240") == numbersOf("240"));
+    EXPECT_EQ(Scalar(conn, "select count(*) from MyLinkedTable where [F1] =999").toLong(), 0);
+}
+
+TEST_F(BigTextLink, ListAboveTheDefaultThresholdIsIndexed)
+{
+    // The threshold is left alone here: 100000 lines of 12 bytes are well above 256 KB.
+    const QByteArray list = nationalList(false, false);
+    ASSERT_GT(list.size(), 256 * 1024);
+    folder.write("national.txt", list);
+    link("national.txt");
+    EXPECT_LT(importAll(1), qint64(3) * kAreas * kPerArea);
+}
+
+TEST_F(BigTextLink, SecondRunAndUnknownAreaCodeAddNothing)
+{
+    ado::SetTextIndexThreshold(0);
+    folder.write("national.txt", nationalList(false, false));
+    link("national.txt");
+    importAll(1);
+    const qint64 before = ado::TextRecordsRead();
+    EXPECT_EQ(importArea("201", 1), 0);
+    EXPECT_EQ(importArea("240", 1), 0);
+    EXPECT_EQ(importArea("999", 1), 0);
+    // three scans would read three passes
+    EXPECT_LT(ado::TextRecordsRead() - before, qint64(2) * kAreas * kPerArea);
+    EXPECT_TRUE(phones("201") == numbersOf("201"));
+    EXPECT_EQ(phones("999"), QStringList());
+}
+
 } // namespace
